The codec offers a second way to compress a block, Lzrw1CompressWithTable, where the caller brings the match table. The tests compare its blocks on just three inputs, always starting from one kind of leftover table content. Its refusal of oversized sources and short destinations is not tested at all, nor is its use from several threads at once. Please hold it to the checks the ordinary form already meets for exact blocks, agreement with the plain coder and destination capacity, and cover more leftover contents and parallel callers. Existing checks must stay.

The codec has two routes to a block. Lzrw1Compress works on a match table that all callers share behind a process-wide lock, while Lzrw1CompressWithTable takes the caller's table and no lock. The header promises that the second route refills the table with -1 first and has the same checks and result as the span form of the first. That promise can be tested, and the tests barely do so.

The cause is the Compress helper. It always calls the pointer form of Lzrw1Compress, so each block made with it comes from the shared table and nothing else. The exact block cases and the comparison with PlainCompress both go through this helper. The capacity test calls the span form of Lzrw1Compress directly, so it does not reach the caller's table either.

The one comparison for the caller's table fills it with 5 and then compresses three inputs, for seeds 1, 2 and 3. Two of them are 9000 bytes of text and one is 32768 bytes of mixed content. The result is compared with Compress, so it shows that the two routes agree with each other on those inputs, but it names no expected bytes of its own.

I give Compress an optional second parameter, a pointer to a Lzrw1MatchTable that defaults to null. With null the helper makes the same call as today, so every existing call compiles and gets the same block. With a table it calls Lzrw1CompressWithTable on a destination of the same size, and the two existing bounds on the returned length, at least 1 and at most the input size plus 1, apply to that route too.

The alternative is a second helper beside Compress, or a separate copy of each test for the caller's table. Both would repeat the buffer sizing and the length checks, and copied case lists could drift apart. A pointer with a default fits better than a reference here, because the absence of a table is exactly what selects the shared route.

The exact block test shows the gain most directly. Take its case "abcdefghijklmnopabcdefghijklmnopq", which is 33 bytes long. The expected block is 24 bytes: 40 00 00, the sixteen literals, then 80 00 01 0D 71. Today only the shared route is compared with those bytes. With the new lines the caller's table must produce the same 24 bytes, so that route is measured against a fixed answer and not just against its sibling.

I use one table for all the exact cases and fill it with 5 before the first. Whatever one case leaves behind is then the starting content of the next. If the refill were ever lost, a stale entry could be taken for an earlier position and change the items of a block, and these short inputs would make the difference easy to read.

The agreement test gets the same treatment. Its table lives outside the loop of 400 inputs, so each pass starts from the remains of the one before, and the block must equal the one from PlainCompress. The existing comparison for the shared table stays as it is, and the added one says "own table" in its failure text. The random draws do not change, because compressing takes nothing from rng.

For destination capacity I run the whole list of rows once per route, through a small lambda that picks the function. Lzrw1DestSlack is 6, so 1000 source bytes fit a destination of 1006 and must be refused at 1005. Today that is checked for Lzrw1Compress alone. With the new lines Lzrw1CompressWithTable must also throw Exception at 1005 and leave the 0xEE filling untouched, and at 1006 it must give the expected block. The empty source behaves likewise: 6 bytes are accepted and give the single byte 80, and 5 are refused.

The source of 32769 bytes at the end of that test moves inside the loop over the routes, so both must refuse it. Its destination is large enough for the count plus the slack, which means the refusal can come only from the length of the source. The trace message now also names the route, since a failing row would otherwise not say which function failed. I make no claim about the table after a refusal, because the header speaks only of what is written to the destination.

The leftover test deserves more than the value 5. I run it with 0, 5, 32767 and -32768. The first two look like real early positions. 32767 lies ahead of every position except the last one of a full block, so a coder that trusted it would look forward. -32768 is negative but is not the -1 that means an empty slot, so a comparison with -1 alone would take it for a position.

Each of these values gets a new table, and the three seeds then run on it in order, so seeds 2 and 3 still begin with the remains of the previous pass, as they do now. The expected side remains Compress without a table. The hand-written destination buffer in that test becomes unnecessary, because the helper does the same work and adds its length checks. The inputs themselves do not change, so the present comparison for 5 survives as one of the four.

The last gap is concurrency. Taking no lock is a strong reason to bring a table, and it is safe only if the coder keeps no other shared state. I add a test with four threads, where the even ones use a table of their own and the odd ones use the shared table. Each thread has a different text of 32768 bytes, because with identical inputs a position leaking from one caller to another might go unnoticed. The expected blocks come from PlainCompress and are finished before any thread starts.

In the threads I call the codec directly and count mismatches per thread, and the main thread checks the counts after the joins. Using Compress there would run its expectations on worker threads, which I prefer to avoid. Together, the tests should pin down three things for a caller's table: the block does not depend on the earlier content, the size checks match the span form, and parallel callers do not disturb each other. All of this follows from the documented contract, so the codec itself should need no change.

@@ -100,9 +100,12 @@
 // The buffer is the input size plus the slack, then shrinks to the returned length. The limits 1
 // and size + 1 are the two extremes: an empty input still gives the marker byte, and a stored
 // block is the marker followed by the unchanged input.
-ByteString Compress(const ByteString& in) {
+// Without a table the block comes from the pointer form of Lzrw1Compress, which works on the
+// shared one. With a table it comes from Lzrw1CompressWithTable, which must give the same bytes.
+ByteString Compress(const ByteString& in, Lzrw1MatchTable* table = nullptr) {
     ByteString block(in.size() + Lzrw1DestSlack);
-    const auto n = Lzrw1Compress(in.data(), block.data(), static_cast<std::int32_t>(in.size()));
+    const auto n = table ? Lzrw1CompressWithTable(in, block, *table)
+                         : Lzrw1Compress(in.data(), block.data(), static_cast<std::int32_t>(in.size()));
     EXPECT_GE(n, 1);
     EXPECT_LE(n, static_cast<std::int32_t>(in.size()) + 1);
     block.resize(static_cast<std::size_t>(n));
@@ -329,9 +332,13 @@
         {"second control word", ToBytes("abcdefghijklmnopabcdefghijklmnopq"),
          "40 00 00 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 80 00 01 0D 71"},
     };
+    // One table for all cases, so each case starts with what the one before it left there.
+    Lzrw1MatchTable table;
+    table.fill(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Compress(c.input), Hex(c.block));
+        EXPECT_EQ(Compress(c.input, &table), Hex(c.block)) << "own table";
         EXPECT_EQ(Decompress(Hex(c.block)), c.input);
     }
 }
@@ -437,33 +444,45 @@
         {1000, 1000 + Lzrw1DestSlack, true}, {1000, 1000 + Lzrw1DestSlack - 1, false}, {1000, 0, false},
         {0, Lzrw1DestSlack, true},           {0, Lzrw1DestSlack - 1, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.source << " into " << row.dest);
-        ByteString dest(row.dest, 0xEE);
-        const std::span<const std::uint8_t> source(in.data(), row.source);
-        if (!row.accepted) {
-            EXPECT_THROW(Lzrw1Compress(source, dest), Exception);
-            EXPECT_EQ(dest, ByteString(row.dest, 0xEE)) << "written before the refusal";
-            continue;
-        }
-        const auto n = Lzrw1Compress(source, dest);
-        EXPECT_EQ(ByteString(dest.begin(), dest.begin() + n), row.source ? expected : Hex("80"));
-    }
-    ByteString big(32769 + Lzrw1DestSlack);
-    EXPECT_THROW(Lzrw1Compress(std::span<const std::uint8_t>(big.data(), 32769), big), Exception);
+    // The form with the caller's table makes the same checks as the span form.
+    Lzrw1MatchTable table;
+    table.fill(5);
+    for (const bool ownTable : {false, true}) {
+        const auto compress = [&](std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+            return ownTable ? Lzrw1CompressWithTable(from, to, table) : Lzrw1Compress(from, to);
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.source << " into " << row.dest
+                                              << (ownTable ? ", own table" : ", shared table"));
+            ByteString dest(row.dest, 0xEE);
+            const std::span<const std::uint8_t> source(in.data(), row.source);
+            if (!row.accepted) {
+                EXPECT_THROW(compress(source, dest), Exception);
+                EXPECT_EQ(dest, ByteString(row.dest, 0xEE)) << "written before the refusal";
+                continue;
+            }
+            const auto n = compress(source, dest);
+            EXPECT_EQ(ByteString(dest.begin(), dest.begin() + n), row.source ? expected : Hex("80"));
+        }
+        ByteString big(32769 + Lzrw1DestSlack);
+        EXPECT_THROW(compress(std::span<const std::uint8_t>(big.data(), 32769), big), Exception)
+            << (ownTable ? "own table" : "shared table");
+    }
 }
 
 TEST(Lzrw1Block, OwnTableGivesTheSharedTablesBlocks) {
     // Whatever a caller's table holds, the coder starts from an empty one.
-    Lzrw1MatchTable table;
-    // A leftover 5 would look like a real earlier position and could change the matches found. The
-    // later seeds start with whatever the previous pass left in the table.
-    table.fill(5);
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-        const ByteString in = seed == 2 ? MixedBytes(32768, seed) : TextBytes(9000, seed);
-        ByteString dest(in.size() + Lzrw1DestSlack);
-        const auto n = Lzrw1CompressWithTable(in, dest, table);
-        EXPECT_EQ(ByteString(dest.begin(), dest.begin() + n), Compress(in)) << "seed " << seed;
+    // A leftover 0 or 5 would look like a real earlier position and could change the matches
+    // found. 32767 lies ahead of every position but the last of a full block, and -32768 is
+    // negative without being the -1 of an empty slot.
+    for (const int leftover : {0, 5, 32767, -32768}) {
+        Lzrw1MatchTable table;
+        table.fill(static_cast<std::int16_t>(leftover));
+        // The later seeds start with whatever the previous pass left in the table.
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            const ByteString in = seed == 2 ? MixedBytes(32768, seed) : TextBytes(9000, seed);
+            EXPECT_EQ(Compress(in, &table), Compress(in)) << "leftover " << leftover << ", seed " << seed;
+        }
     }
 }
 
@@ -493,6 +512,9 @@
 
 TEST(Lzrw1Agreement, CoderMatchesPlainCoder) {
     std::mt19937 rng(42);
+    // Kept across the loop, so each input meets the positions of the one before it.
+    Lzrw1MatchTable table;
+    table.fill(5);
     for (int i = 0; i < 400; ++i) {
         const std::size_t n = (i % 4 == 0) ? 32768 - rng() % 64 : rng() % 6000;
         ByteString in;
@@ -511,6 +533,7 @@
         }
         const ByteString expected = PlainCompress(in);
         ASSERT_EQ(Compress(in), expected) << "case " << i << ", " << n << " bytes";
+        ASSERT_EQ(Compress(in, &table), expected) << "own table, case " << i << ", " << n << " bytes";
     }
 }
 
@@ -659,5 +682,32 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(Lzrw1Concurrency, OwnTablesBesideTheSharedOne) {
+    // Even threads bring a table each and take no lock, odd ones use the shared table. The inputs
+    // differ, so a position that strayed from one caller to another could change a block.
+    constexpr int kThreads = 4;
+    std::vector<ByteString> inputs, expected;
+    for (int t = 0; t < kThreads; ++t) {
+        inputs.push_back(TextBytes(32768, 300 + t));
+        expected.push_back(PlainCompress(inputs.back()));
+    }
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            Lzrw1MatchTable table;
+            table.fill(5);
+            ByteString out(32768 + Lzrw1DestSlack);
+            for (int round = 0; round < 40; ++round) {
+                const auto n = t % 2 ? Lzrw1Compress(inputs[t], out)
+                                     : Lzrw1CompressWithTable(inputs[t], out, table);
+                if (ByteString(out.begin(), out.begin() + n) != expected[t]) ++mismatches[t];
+            }
+        });
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << (t % 2 ? "shared table" : "own table") << ", thread " << t;
+}
+
 }  // namespace
 }  // namespace vorna
